When this Korvel stops holding its site, either because the connection is lost or because another Korvel with a lower client id keeps it, a pending discovery re-send stays scheduled. Once overdue, it keeps the link's thread spinning on the CPU. Giving up the site should cancel it.

`discoveryDue_` is the moment at which the discovery message and the states are to be sent again after Home Assistant announces itself. It only means something while the site is held. Yet neither of the two places that give the site up touches it. `LeaveSite` clears `holding_`, `accepted_`, `checkDue_` and the shared flags, and the branch for two Korvels taking the site at once only sets `holding_` to false and `seenStatus_` to `kOnline` before calling `Decide`. The loop probably caps its poll timeout by `discoveryDue_` and clears it only while holding. A time left behind would then make the timeout 0 on every pass, so the thread spins. The owner conflict is the worse case, because the connection stays up and nothing there ends the spin while the other Korvel keeps the site.

Take a re-send due at T+1.8 s and a connection lost at T+1 s. Today `LeaveSite` returns with `discoveryDue_` still at T+1.8 s, and the next connection attempt starts with a time that is already in the past. With the change `discoveryDue_` is empty on return. Likewise, if our client id is `korvel-b` and the owner payload is `korvel-a`, today `holding_` becomes false and the due time survives, whereas afterwards both are cleared before `Decide` runs. With the payload `korvel-c` we keep the site and publish our own id, so the pending re-send rightly stays.

I could instead make the poll ignore the due time when the site is not held, but that leaves a stale value for any later reader of `discoveryDue_`. Clearing it where the site is given up fixes the cause. Both paths need the same steps, so I put them in one small helper, which also sets `core_->connected` to false. `LeaveSite` already does that, and in the conflict branch it is right as well, since the header defines `connected()` as including ownership of the site.

Nothing should be lost by dropping the re-send, because the header promises the discovery message and every retained state each time the site is taken. A test should have Home Assistant's `online` arrive, then a lower client id on the owner topic within half a second, and check that the thread's CPU time stays near zero afterwards. A second case should cut the connection in the same window, with a broker address that does not answer.

@@ -431,12 +431,20 @@
          true);
   }
 
+  // The site is not ours (any more), whether the connection is still up or not. What was due
+  // for Home Assistant goes with it: taking the site sends all of it again, and a due time left
+  // behind would pass with nobody to clear it and keep the loop from ever waiting.
+  void GiveUpSite() {
+    holding_ = false;
+    discoveryDue_.reset();
+    core_->connected = false;
+  }
+
   // The connection is gone (or was never accepted): nothing of the site is held.
   void LeaveSite() {
-    holding_ = false;
+    GiveUpSite();
     accepted_ = false;
     checkDue_.reset();
-    core_->connected = false;
     core_->aside = false;
   }
 
@@ -615,7 +623,7 @@
       if (holding_ && !leaving_ && !payload.empty() && payload != core_->config.clientId) {
         // Two Korvels took the site at the same moment: the lower client id keeps it.
         if (std::string(payload) < core_->config.clientId) {
-          holding_ = false;
+          GiveUpSite();
           seenStatus_ = kOnline;
           Decide();
         } else {
